The tests of the long-run dialogs mostly check how each dialog opens and one refused entry. They do not show what an operator sees while an automatic sequence runs, whether Escape reaches the sequence, what a cancelled reference monitor dialog leaves behind, or whether a second linearity result replaces the first. Only the cycle count is checked after a refused start, and the closing of the automatic mode dialog with its window is claimed but not verified. Please cover these cases, keeping every present check, so that regressions in long unattended runs are caught.

I start with the automatic mode test. It types "0" into control 1356, clicks control 1132, expects the `kWrongParameters` prompt and then compares only `fields().cycles` with "0". A dialog that forgot to hand over the waiting time, the start number or either check box would pass this test, although the sequence would then run with values the operator had changed on screen.

The refused start is a good place to close that gap, because nothing runs afterwards and the fields stay available for inspection. I give each control a value that differs from its default: "3" measurements, "25" seconds, start number "7", raw ticked and the backup option unticked. The cycle count stays the one wrong value. With the present lines, a dialog that leaves the wait at its default of "10" passes. With the new lines, the comparison with "25" fails and points at that field.

The second gap is the running state. `CAutoModeWindow` derives both the close caption and the enabling of the fields from whether it is running, so the dialog has two faces. I want one test that goes from idle to running and back, because a caption stuck on "close" during a run, or on "abort" after it, misleads the operator about what the button does.

To start a sequence without an instrument, I rely on the presenter driving the spectrum window only by posting messages. The test does not process posted events between the clicks, so the start request is queued and no acquisition is attempted. The temporary base directory is empty, so there is probably no overwrite question either. I check that `asked()` is 0, so an unexpected question is caught in any case.

An alternative would be to call `OnStart()` and `OnCloseOrAbort()` on the sequence directly. That would exercise the presenter but bypass the two buttons, and these tests exist for the connection between the two. Clicking 1132 and then 1133 covers the button connections and the refresh together. The activity label is compared with `activity()` instead of a literal, because the wording during a run belongs to the sequence and this test should only require that the dialog shows it.

The lock check looks at the four number edits and uses a small helper, since it is needed three times: before the start, during the run and after the abort. I leave the two check boxes out of it, because I have not confirmed that they are locked in the same way. The helper names the control in its failure output, so a failure inside the loop remains easy to read.

Closing deserves more than the one click on 1133. The dialog declares that Escape acts as the close/abort button, so I reset the flag, send Escape and expect the sequence to be asked again. A plain `QDialog` would hide itself on Escape and leave the sequence uninformed, and the present test would not notice.

Next comes `detach()`. Its contract is that the dialog closes without calling the sequence again, yet the present test calls it as mere clean-up. I reset the flag once more, call `detach()`, and require that the flag stays false and the dialog is no longer visible. This matters because the sequence may already be on its way out when that call is made.

For the reference monitor, the present test enters 51 channels, sees the refusal and then accepts 3. That leaves the upper limit itself open: a comparison written one too strict would refuse 50 and still pass. A separate test enters 50 and expects `channels()` to be 50 with no prompt. It also changes the interval from 10 to 25 and unticks the timestamp, so the accepted values cannot be confused with those the dialog was built with. In the existing test I add that `failedControl()` names the channels field after the refusal, because that is how the dialog can tell which entry was wrong.

Cancelling is the other half of this dialog. `FakeFileDialogs` answers with a cancel when no path is queued, so one click on 1381 is enough to check that the label keeps "/data/refmon.txt" and that the chooser was opened with the proper title. Then I type 51 and press Escape. The value is out of range on purpose: if cancelling went through the same checks as Start, the scripted prompter would fail on the unexpected message. The dialog must be hidden, the result must be Rejected and the accepted channel count must still be 0.

The linearity test delivers one result and reads "5" and "2724". A dialog that filled its labels once and ignored later results would pass, although the window is meant to follow the scan while the operator turns the trimmer. I therefore deliver a second result through the same window and read the labels again. Posting and delivering now happen twice, so I move those steps into a helper together with the comment explaining them.

The second numbers follow from the first. Four deviations give 5 peaks, so two deviations should give 3. The calibration is consistent with 266 times 1024 divided by the mean spacing: for a spacing of 100 that is 2723.84, shown as 2724, and for 200 it is 1361.92, which should be shown as 1362. The rounding rule itself is an inference, but both values lie close below the next integer, so rounding to nearest and rounding up agree. `resultsShown()` must be 2 at the end, and the dialog must be hidden after `detach()`.

Finally, the shortcut test has the comment that the window's end closes the dialog, but after `logic.reset()` it only processes events. The dialog may have been deleted by then or merely hidden, and reading the raw pointer would be unsafe in the first case. A `QPointer` taken before the reset covers both outcomes: it is null after deletion, and otherwise I can ask whether the dialog is still visible. I do not insist on deletion, because the moment at which Qt performs a deferred delete is not what this test is about.

All of this stays within the test program and uses interfaces the dialogs and presenters already offer, so no production code has to change. The main remaining assumption is that one click on abort ends the sequence at once and without a question. The presenter has texts for wrong parameters and completion but none for confirming an abort, so this is probably right, and the check on `running()` states it openly.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,21 @@
     T* w = parent.findChild<T*>(QString::number(id));
     EXPECT_TRUE(w) << "control " << id;
     return w;
+}
+
+// The number edits of dialog 204, which a running sequence locks.
+void expectNumbersEnabled(QWidget& dialog, bool enabled) {
+    for (int id : {CAutoModeWindow::kMeasurements, CAutoModeWindow::kCycles,
+                   CAutoModeWindow::kWait, CAutoModeWindow::kStartNumber}) {
+        EXPECT_EQ(child<QLineEdit>(dialog, id)->isEnabled(), enabled) << "control " << id;
+    }
+}
+
+// Posts the result as the worker would; sendPostedEvents delivers it at once, so the labels can
+// be read right after.
+void deliver(CLinearityAnalysisWindow& results, LinearityResult result) {
+    results.post(makeMessage(msg::WM_LIN_RESULTS, 0, 0, result));
+    QCoreApplication::sendPostedEvents();
 }
 
 // With KAVRO_SCREENSHOT_DIR set, each dialog is kept as a picture to look at.
@@ -94,12 +110,23 @@
     EXPECT_EQ(child<QPushButton>(dialog, 1133)->text(), "close");
     screenshot(dialog, "auto_mode.png");
 
-    // A cycle count of 0 is refused with a prompt, yet the typed text is still copied into the
-    // sequence's fields.
+    // A cycle count of 0 is refused with a prompt, yet what the operator entered is still copied
+    // into the sequence's fields. Each value differs from its default.
+    child<QLineEdit>(dialog, 1355)->setText("3");
     child<QLineEdit>(dialog, 1356)->setText("0");
+    child<QLineEdit>(dialog, 1357)->setText("25");
+    child<QLineEdit>(dialog, 1361)->setText("7");
+    child<QCheckBox>(dialog, 1371)->setChecked(true);
+    child<QCheckBox>(dialog, 1372)->setChecked(false);
     w.prompter.expect(CAutoModeWindow::kWrongParameters);
     child<QPushButton>(dialog, 1132)->click();
+    EXPECT_EQ(sequence.fields().measurements, "3");
     EXPECT_EQ(sequence.fields().cycles, "0");
+    EXPECT_EQ(sequence.fields().wait, "25");
+    EXPECT_EQ(sequence.fields().startNumber, "7");
+    EXPECT_TRUE(sequence.fields().raw);
+    EXPECT_FALSE(sequence.fields().disableBackup);
+    EXPECT_FALSE(sequence.running());
     EXPECT_TRUE(w.prompter.done());
 
     bool closeAsked = false;
@@ -107,6 +134,41 @@
     sequence.closeRequested = [&] { closeAsked = true; };
     child<QPushButton>(dialog, 1133)->click();
     EXPECT_TRUE(closeAsked);
+
+    // Escape acts as the same button.
+    closeAsked = false;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(closeAsked);
+
+    // Once detached, the dialog closes without calling the sequence again.
+    closeAsked = false;
+    dialog.detach();
+    EXPECT_FALSE(closeAsked);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AutoModeDialog, LocksTheNumbersAndOffersAbortWhileTheSequenceRuns) {
+    Window w;
+    CAutoModeWindow sequence(*w.window, [] { return std::int64_t{0}; });
+    sequence.closeRequested = [] {};
+    AutoModeDialog dialog(sequence, nullptr);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    expectNumbersEnabled(dialog, true);
+
+    // Posted events are not processed here, so the start stays queued and no acquisition begins.
+    child<QPushButton>(dialog, 1132)->click();
+    EXPECT_TRUE(sequence.running());
+    EXPECT_EQ(child<QPushButton>(dialog, 1133)->text(), "abort");
+    EXPECT_EQ(child<QLabel>(dialog, 1362)->text().toStdString(), sequence.activity());
+    expectNumbersEnabled(dialog, false);
+
+    // The same button now ends the sequence and the dialog is ready for another start.
+    child<QPushButton>(dialog, 1133)->click();
+    EXPECT_FALSE(sequence.running());
+    EXPECT_EQ(child<QPushButton>(dialog, 1133)->text(), "close");
+    expectNumbersEnabled(dialog, true);
+    EXPECT_EQ(w.prompter.asked(), 0);
     dialog.detach();
 }
 
@@ -134,6 +196,7 @@
     // The refused accept leaves the result Rejected and the dialog open.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(config.failedControl(), CReferenceMonitorConfig::kChannels);
     child<QLineEdit>(dialog, 1384)->setText("3");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -142,6 +205,45 @@
     EXPECT_EQ(config.fields().fileName, "/data/other.txt");
 }
 
+TEST(ReferenceMonitorDialog, StartTakesTheEditedFieldsAndTheLargestChannelCount) {
+    Window w;
+    CReferenceMonitorConfig config(w.prompter, w.dialogs, "/data/refmon.txt", 10, true);
+    ReferenceMonitorDialog dialog(config, nullptr);
+    dialog.show();
+    child<QCheckBox>(dialog, 1373)->setChecked(false);
+    child<QLineEdit>(dialog, 1382)->setText("25");
+    // 50 is the last accepted value.
+    child<QLineEdit>(dialog, 1384)->setText("50");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(config.fields().timestamp);
+    EXPECT_EQ(config.saveInterval(), 25u);
+    EXPECT_EQ(config.channels(), 50u);
+    EXPECT_EQ(w.prompter.asked(), 0);
+}
+
+TEST(ReferenceMonitorDialog, CancellingKeepsTheFileAndChecksNothing) {
+    Window w;
+    CReferenceMonitorConfig config(w.prompter, w.dialogs, "/data/refmon.txt", 10, true);
+    ReferenceMonitorDialog dialog(config, nullptr);
+    dialog.show();
+
+    // No path is queued, so the chooser is cancelled.
+    child<QPushButton>(dialog, 1381)->click();
+    ASSERT_EQ(w.dialogs.opened.size(), 1u);
+    EXPECT_EQ(w.dialogs.opened.front().title, CReferenceMonitorConfig::kChooseFileTitle);
+    EXPECT_EQ(child<QLabel>(dialog, 1383)->text(), "/data/refmon.txt");
+
+    // Start would refuse 51 with a prompt; Escape leaves without one.
+    child<QLineEdit>(dialog, 1384)->setText("51");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(config.fields().fileName, "/data/refmon.txt");
+    EXPECT_EQ(config.channels(), 0u);
+    EXPECT_EQ(w.prompter.asked(), 0);
+}
+
 TEST(LinearityDialog, ShowsPeaksCalibrationAndBars) {
     Window w;
     CLinearityAnalysisWindow results(*w.window, 266.0f, 1024);
@@ -153,15 +255,22 @@
     result.deviations = {-0.0099f, 0.003f, 0.0099f, 0.05f};
     result.meanSpacing = 100.0f;
     result.channels = 1024;
-    // Posted as the worker would; sendPostedEvents delivers it at once, so the labels can be read
-    // right after.
-    results.post(makeMessage(msg::WM_LIN_RESULTS, 0, 0, result));
-    QCoreApplication::sendPostedEvents();
+    deliver(results, result);
     EXPECT_EQ(child<QLabel>(dialog, 1368)->text(), "5");
     EXPECT_EQ(child<QLabel>(dialog, 1370)->text(), "2724");
     EXPECT_TRUE(child<QWidget>(dialog, 1389));
     screenshot(dialog, "linearity.png");
+
+    // The next result replaces the first: two deviations come from three peaks, and twice the
+    // spacing halves the calibration.
+    result.deviations = {0.02f, -0.02f};
+    result.meanSpacing = 200.0f;
+    deliver(results, result);
+    EXPECT_EQ(child<QLabel>(dialog, 1368)->text(), "3");
+    EXPECT_EQ(child<QLabel>(dialog, 1370)->text(), "1362");
+    EXPECT_EQ(results.resultsShown(), 2);
     dialog.detach();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Ctrl+A from the Cycles edit opens the sequence dialog instead of selecting the edit's text.
@@ -192,7 +301,10 @@
     auto* dialog = window.findChild<AutoModeDialog*>("204");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
+    // Becomes null if the dialog is deleted, so it can be checked after the window's end.
+    const QPointer<AutoModeDialog> opened(dialog);
     logic.reset();  // the window's end closes the dialog
     QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isNull() || !opened->isVisible());
     window.attach(nullptr);
 }
